The JSON forms of our records copy text fields byte for byte, so a name, title, answer or user agent that is not well-formed UTF-8 makes the whole response invalid JSON. One bad byte in one row of a list is enough for a strict reader to reject every row. Every text field of a record should go out as well-formed UTF-8, with malformed bytes shown as the Unicode replacement character U+FFFD. Text that is already well-formed must come out unchanged, and the keys, their order and the rules for leaving a key out must stay as they are.

The forms hand their text members straight to the object, for example with o.emplace("title", e.Title) or o.emplace("full_name", u.FullName). Boost.JSON copies those bytes into a json::string without checking them. When the object is serialized, quotes, backslashes and control characters are escaped, but bytes from 0x80 upwards pass through as they are. The output is therefore well-formed UTF-8 only if each std::string in the record already was.

JSON exchanged between systems has to be UTF-8, and nothing in a std::string guarantees that. Text that arrives in a JSON body has probably been checked by the parser. A user agent is probably taken from a request header, and older or imported rows may have been written in a single-byte encoding. I have not checked each of those paths, but the record types promise nothing about encoding, and this is the step that claims to produce JSON.

The damage is larger than the bad field. A browser that decodes leniently shows a replacement character and carries on, but a strict reader rejects the complete document. Boost.JSON's own parser does so by default. The officer list puts one toOfficerJson object per account into one array, so a single malformed school name can make the whole list unreadable for such a client.

I want the repair to sit where a record's text becomes a JSON value. There is already a pattern for that: stamp turns a Timestamp into a json::string, and the forms call it inside emplace. A second small function, text, can do the same for strings. Each form then still reads as a list of keys and values, and the conversion is easy to see at each field.

Cleaning the finished object in one pass at the end is the obvious alternative. It would have to walk into the nested stages array, which toJson has already built for each stage. It would also go over the profile keys again in each wider user form, unless the pass were left out of some forms, and that is easy to get wrong. Converting each value as it is written touches it once and needs no rule about which form is the last one.

Checking text when it enters the system would be good as well, but it does not help rows that are already stored. Dropping a malformed field would break the fixed set of keys. Guessing an older encoding and converting from it could silently produce wrong letters. U+FFFD says honestly that something could not be read, and it keeps the readable rest of the text.

The work splits into two steps. nextStep looks at one position and says how many bytes belong together and whether they form a whole character. text copies the good runs and puts one U+FFFD in place of each bad step. For well-formed input the loop finds nothing to replace, and the final append copies the text in one piece, so ordinary rows pay for one scan and one copy.

The range checks need care, because a test for "lead byte plus enough continuation bytes" accepts too much. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie beyond Unicode, so they are bad on their own. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which rules out the other overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF.

How many replacement characters a bad stretch yields is a choice too. I treat the longest valid beginning of a character as one step, and a byte that cannot continue it starts a new step. This is the rule the web's standard UTF-8 decoder follows. A page in a browser should therefore see the same characters it sees today for malformed text, while strict readers gain a document they can parse.

Take a FullName with the bytes 4D 75 F1 6F 7A, which is "Muñoz" in Latin-1. At present full_name carries exactly those five bytes, and F1 followed by 6F is not UTF-8. With text, F1 announces a four-byte character, but 6F is below 0x80, so the step covers one byte and is malformed. The value becomes "Mu", U+FFFD and "oz", which is seven bytes, and the letter after the bad byte survives.

A text cut in the middle of a character shows the other case. If UserAgent is "Test" followed by E2 82, putIfNotEmpty stores those six bytes today. In the new version E2 asks for three bytes, 82 fits, and the text ends before the third. Both bytes form one step, so the result is "Test" and a single U+FFFD. The check against s.size() comes before the byte is read, so a truncated ending never reads past the text.

The rule for omitting empty text does not move. putIfNotEmpty still tests the original string, and a non-empty string cannot become empty, because each malformed step leaves a replacement character behind. The other text keys are written even when their value is empty, and text returns an empty json::string for empty input. Numbers and times do not go through the new function at all.

The options value of a question deserves a thought, since it is JSON text sent as a string and parsed a second time by the reader. Replacing a malformed byte does not touch its quotes, brackets or commas, because those are ASCII bytes and are always kept. The district in putDistrictScope needs the same treatment as the cabang key. It is derived from the same text for officers, and the user handler also calls that function directly for the caller's own scope.

Tests should pin both directions. Well-formed text with two-, three- and four-byte characters must come out byte for byte equal. The two examples above should give their exact results, C0 AF should give two replacement characters, and the surrogate bytes ED A0 80 should give three. One further test should fill each text member of each record with a malformed byte, serialize the form and parse it again with Boost.JSON, so that a text field written without the conversion is caught. The existing checks on key sets and on values such as "UTS, UAS" and "A,B" use plain text and should hold as they stand.

@@ -3,12 +3,15 @@
  * build on one another: the officer form starts from the full user form, which starts from the
  * profile form, and both exam forms share one helper that also nests the stages. Small helpers
  * leave a key out when its value is an unset time, an empty string or a zero; fields written
- * directly keep their key even then. The functions hold no state of their own and only read the
- * records passed in.
+ * directly keep their key even then. Every text field of a record goes out as well-formed UTF-8,
+ * whatever bytes the record holds, so one bad byte can't spoil the whole document. The functions
+ * hold no state of their own and only read the records passed in.
  */
 #include "repository/models.hpp"
 
 #include <boost/json/array.hpp>
+#include <cstddef>
+#include <string_view>
 
 namespace kavaro::repository {
 namespace {
@@ -21,13 +24,79 @@
     return json::string(timeutil::toRfc3339(t));
 }
 
+// U+FFFD, the Unicode replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes that belong together at one position of a text: either one whole character, or a
+// malformed stretch that is replaced as a unit.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the step that starts at pos, which must lie inside s. A malformed step is the longest
+// valid beginning of a character, or one byte if there is none; the byte that broke it off starts
+// the next step. Browsers decode malformed text by the same rule.
+Utf8Step nextStep(std::string_view s, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range allowed for the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+        if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: an overlong form
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= s.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(s[pos + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// A record's text as a JSON string. Boost.JSON copies bytes unchecked, so each malformed step
+// becomes U+FFFD here; well-formed text comes out unchanged. Text that is not empty never turns
+// empty.
+json::string text(std::string_view s) {
+    json::string out;
+    out.reserve(s.size());
+    std::size_t copied = 0;  // everything before this position is already in out
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const Utf8Step step = nextStep(s, pos);
+        if (!step.wellFormed) {
+            out.append(s.substr(copied, pos - copied));
+            out.append(kReplacement);
+            copied = pos + step.length;
+        }
+        pos += step.length;
+    }
+    out.append(s.substr(copied));
+    return out;
+}
+
 // An optional that holds a zero time counts as unset too, so both cases drop the key. The test
 // order matters: t is dereferenced only once it is known to hold a value.
 void putIfSet(json::object& o, std::string_view key, const std::optional<Timestamp>& t) {
     if (t && !t->isZero()) o.emplace(key, stamp(*t));
 }
 void putIfNotEmpty(json::object& o, std::string_view key, const std::string& s) {
-    if (!s.empty()) o.emplace(key, s);
+    if (!s.empty()) o.emplace(key, text(s));
 }
 // A reader of the JSON can't tell a real 0 from a value that was never filled in, since both leave
 // the key out.
@@ -41,9 +110,9 @@
 void putExam(json::object& o, const Exam& e) {
     o.emplace("id", e.ID);
     o.emplace("bank_id", e.BankID);
-    o.emplace("title", e.Title);
-    o.emplace("description", e.Description);
-    o.emplace("token", e.Token);
+    o.emplace("title", text(e.Title));
+    o.emplace("description", text(e.Description));
+    o.emplace("token", text(e.Token));
     o.emplace("duration_minutes", e.DurationMinutes);
     o.emplace("min_duration_minutes", e.MinDurationMinutes);
     o.emplace("is_multistage", e.IsMultistage);
@@ -52,7 +121,7 @@
     o.emplace("is_active", e.IsActive);
     o.emplace("randomize_questions", e.RandomizeQuestions);
     o.emplace("randomize_options", e.RandomizeOptions);
-    o.emplace("target_classes", e.TargetClasses);
+    o.emplace("target_classes", text(e.TargetClasses));
     // An exam without stages gets no "stages" key at all, not an empty array, so readers have to
     // allow for its absence.
     if (!e.Stages.empty()) {
@@ -72,13 +141,13 @@
 json::object toProfileJson(const User& u) {
     json::object o;
     o.emplace("id", u.ID);
-    o.emplace("username", u.Username);
-    o.emplace("full_name", u.FullName);
-    o.emplace("role", u.Role);
-    o.emplace("class_name", u.ClassName);
-    o.emplace("session_group", u.SessionGroup);
-    o.emplace("school", u.School);
-    o.emplace("cabang", u.Cabang);
+    o.emplace("username", text(u.Username));
+    o.emplace("full_name", text(u.FullName));
+    o.emplace("role", text(u.Role));
+    o.emplace("class_name", text(u.ClassName));
+    o.emplace("session_group", text(u.SessionGroup));
+    o.emplace("school", text(u.School));
+    o.emplace("cabang", text(u.Cabang));
     return o;
 }
 
@@ -91,7 +160,7 @@
 
 void putDistrictScope(json::object& o, const domain::DistrictScope& s) {
     o.emplace("all_regions", s.AllDistricts);
-    o.emplace("district", s.District);
+    o.emplace("district", text(s.District));
 }
 
 json::object toOfficerJson(const User& u) {
@@ -105,9 +174,9 @@
 json::object toJson(const QuestionBank& b) {
     json::object o;
     o.emplace("id", b.ID);
-    o.emplace("code", b.Code);
-    o.emplace("title", b.Title);
-    o.emplace("description", b.Description);
+    o.emplace("code", text(b.Code));
+    o.emplace("title", text(b.Title));
+    o.emplace("description", text(b.Description));
     o.emplace("created_by", b.CreatedBy);
     o.emplace("questions_count", b.QuestionsCount);
     o.emplace("exams_count", b.ExamsCount);
@@ -121,12 +190,12 @@
     json::object o;
     o.emplace("id", q.ID);
     o.emplace("bank_id", q.BankID);
-    o.emplace("question_text", q.QuestionText);
-    o.emplace("question_type", q.QuestionType);
+    o.emplace("question_text", text(q.QuestionText));
+    o.emplace("question_type", text(q.QuestionType));
     // Goes out as a JSON string, not as nested JSON, so a reader has to parse its content a second
     // time.
-    o.emplace("options", q.Options);
-    o.emplace("correct_answer", q.CorrectAnswer);
+    o.emplace("options", text(q.Options));
+    o.emplace("correct_answer", text(q.CorrectAnswer));
     o.emplace("score_weight", q.ScoreWeight);
     o.emplace("created_at", stamp(q.CreatedAt));
     o.emplace("updated_at", stamp(q.UpdatedAt));
@@ -138,8 +207,8 @@
     o.emplace("id", s.ID);
     o.emplace("exam_id", s.ExamID);
     o.emplace("stage_order", s.StageOrder);
-    o.emplace("stage_name", s.StageName);
-    o.emplace("stage_type", s.StageType);
+    o.emplace("stage_name", text(s.StageName));
+    o.emplace("stage_type", text(s.StageType));
     o.emplace("bank_id", s.BankID);
     putIfNotEmpty(o, "bank_title", s.BankTitle);
     putIfNotEmpty(o, "bank_code", s.BankCode);
@@ -164,8 +233,8 @@
     // The record binds to its Exam base here, so the shared keys come first and the bank and
     // session keys follow.
     putExam(o, e);
-    o.emplace("bank_code", e.BankCode);
-    o.emplace("bank_title", e.BankTitle);
+    o.emplace("bank_code", text(e.BankCode));
+    o.emplace("bank_title", text(e.BankTitle));
     o.emplace("questions_count", e.QuestionsCount);
     o.emplace("is_completed", e.IsCompleted);
     putIfNotEmpty(o, "session_status", e.SessionStatus);
@@ -178,11 +247,11 @@
     o.emplace("id", s.ID);
     o.emplace("exam_id", s.ExamID);
     o.emplace("user_id", s.UserID);
-    o.emplace("token_used", s.TokenUsed);
-    o.emplace("status", s.Status);
+    o.emplace("token_used", text(s.TokenUsed));
+    o.emplace("status", text(s.Status));
     o.emplace("current_stage_order", s.CurrentStageOrder);
     putIfSet(o, "stage_start_time", s.StageStartTime);
-    o.emplace("stage_status", s.StageStatus);
+    o.emplace("stage_status", text(s.StageStatus));
     // A session's start_time is written in all cases, while an exam's key of the same name may be
     // missing.
     o.emplace("start_time", stamp(s.StartTime));
@@ -197,7 +266,7 @@
 json::object toJson(const StudentAnswerItem& a) {
     json::object o;
     o.emplace("question_id", a.QuestionID);
-    o.emplace("selected_answer", a.SelectedAnswer);
+    o.emplace("selected_answer", text(a.SelectedAnswer));
     return o;
 }
 
